When the list's saved properties are read back, a BackColor given as hexadecimal text is silently replaced by the default background. That is awkward, because the value is documented as 0x00BBGGRR and anyone setting it by hand would naturally write it that way. Please accept text with a 0x prefix in that byte order, and also the familiar #RRGGBB notation. Numbers and decimal text must keep their present meaning.

ReadProperties takes the BackColor entry as a QVariant and calls toUInt on it. That works for a number and for decimal text, but the string conversion behind it reads base 10 only. Any text in hexadecimal therefore leaves ok false, and the code falls back to ListGrid::DefaultBackColorValue. The class documents the property as 0x00BBGGRR, so the notation that a person would copy from the documentation is one that the reader discards without a sign.

I want to keep the existing conversion first and look at the text only when it fails. This way every value that converts today gives the same colour afterwards. The interpretation fits in a small file-local function, storedBackColor, which returns a value in the stored form, so ReadProperties still passes its result through colorFromStored. Calling toUInt with base 0 on all text would be shorter, but it would also read decimal text with a leading zero as octal, which changes the meaning of input that is accepted now. I therefore use base 0 only after checking for the 0x prefix.

The two notations have opposite byte orders, and that is the easiest thing to get wrong. With 0x, the text is the stored number itself, so its lowest byte is red. With #RRGGBB, the first pair is red, so I let QColor parse it and convert the result with colorToStored. For example, "0x000000FF" and "#FF0000" both fail toUInt today and give the default 0x00B8785C, which is red 92, green 120, blue 184. With the new function both yield the stored value 255, which is pure red. The decimal text "255" gives that same red before and after.

A missing entry converts to an empty string, matches neither prefix and still gives the default. So does text such as "0xZZ" or "#GGGGGG", because toUInt reports failure for the first and QColor is invalid for the second. I accept the # form only at seven characters, since QColor also understands lengths that carry alpha or a different number of digits per channel, and the stored form has no place for alpha. A top byte in the 0x form is ignored by colorFromStored, exactly as it is for a plain number. One side effect is that a QVariant holding a QColor probably converts to #RRGGBB text, so it would now be read as that colour instead of falling back.

In ReadProperties, the ok flag is then needed only for OLEDropMode, whose handling stays as it is, and the comment about non-numeric values has to change because it would no longer be true. A test should read "0x000000FF", "#FF0000" and the number 255 and expect the same red from BackColor. It should also pin the default for a missing entry and for malformed text, and use a colour with three different channels in both notations, so that swapped bytes cannot go unnoticed.

@@ -18,6 +18,35 @@
 #include <QTimer>
 
 namespace Brimvault {
+
+namespace {
+
+// The stored 0x00BBGGRR value of a persisted BackColor. Besides numbers and decimal text it accepts the
+// notations used when the value is written by hand; anything else gives the default.
+quint32 storedBackColor(const QVariant& value)
+{
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok)
+        return number;
+
+    const QString text = value.toString().trimmed();
+    // "0x000000FF" is the stored value itself, with red in the low byte.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const quint32 hex = text.toUInt(&ok, 0);
+        if (ok)
+            return hex;
+    }
+    // "#FF0000" has red first, so it is converted to the stored byte order.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return ListGrid::colorToStored(color.rgb());
+    }
+    return ListGrid::DefaultBackColorValue;
+}
+
+} // namespace
 
 SimpleListView::SimpleListView(QWidget* parent)
     : QWidget(parent)
@@ -273,10 +302,10 @@
 
 void SimpleListView::ReadProperties(const QVariantMap& properties)
 {
+    // A missing or unreadable BackColor falls back to the default stored value.
+    const quint32 stored = storedBackColor(properties.value(QStringLiteral("BackColor")));
+    m_backColor = QColor::fromRgb(ListGrid::colorFromStored(stored));
     bool ok = false;
-    const quint32 stored = properties.value(QStringLiteral("BackColor")).toUInt(&ok);
-    // A missing or non-numeric BackColor falls back to the default stored value.
-    m_backColor = QColor::fromRgb(ListGrid::colorFromStored(ok ? stored : ListGrid::DefaultBackColorValue));
     const int mode = properties.value(QStringLiteral("OLEDropMode")).toInt(&ok);
     m_oleDropMode = ok && mode == 1 ? 1 : 0;
     setAcceptDrops(m_oleDropMode == 1);
